Removing or quarantining an app holds the registry's map lock until the app's process has ended. An app that ignores the polite signal takes about two seconds to end, and every lookup of any other app waits that long. Shutdown has a related problem: it ends the apps one after another, so the delays of several stubborn apps add up.

Ending an app should not hold up lookups, and shutdown should end several apps at the same time. It is fine for an app to count as not running as soon as its stop begins. Both calls must still return only after the process has ended.

The cost comes from `AppRuntime::stop()`. It sends SIGTERM to the app's process group, waits up to `kStopGrace`, which is 2 seconds, then sends SIGKILL, and finally deletes the socket and pid files. A well-behaved app ends quickly, but an app that ignores SIGTERM costs the full 2 seconds. So it matters a good deal what the registry holds while it makes that call.

At present `quarantine` takes `running_mutex_` exclusively, moves the record out, erases it and calls `runtime.stop()` inside the same block. `remove` does the same with a lock that lives until the function returns. Lookups take this mutex shared, so they cannot proceed until the stop is over, even when they ask about an unrelated key. The supervisor reads `summaries()` and also calls `reap_exited()`, so one stubborn app can stall its check of all the others.

`insert` already does better. It moves the replaced record out under the lock and stops it after the lock is released, and its comment gives exactly this reason. The remedy for `quarantine` and `remove` is therefore the order that `insert` follows: take the record out under the lock, release the lock, then stop. Nothing in `stop()` needs the map, because it works on the record alone, and after the move that record belongs to the calling thread.

All three functions then share one step, which is to take a record out if the key is present. I put it into a small helper, `take_record`, that uses `std::map::extract` and returns an empty optional for an absent key. Its comment states the contract: the caller holds the mutex exclusively, and stops the record only after releasing it. In `insert` the helper replaces the find-and-move line. The slot is then really empty when `insert_or_assign` runs, and the outcome is the same as before.

Shutdown is a different case. `stop_all` already swaps the map out under the lock and stops the apps with the mutex free, so lookups are not affected. Its weakness is the plain loop over `all`, where each stop starts only after the previous one has finished. With three apps that ignore SIGTERM, that is 2 + 2 + 2, about 6 seconds, although the three waits have nothing to do with each other.

For that I add `stop_together`, which hands the records to a few worker threads through an atomic index. Each worker takes the next index, stops that record and continues until the indices run out. The calling thread is one of the workers, so a single app needs no extra thread at all. For the same three stubborn apps, two helper threads and the caller each take one record, and the total is about 2 seconds instead of about 6.

I considered one thread per app, which is simpler, but then the number of installed apps would decide how many threads appear at the worst moment, during shutdown. A limit of 8 keeps that bounded. With ten stubborn apps, eight stop in the first round and the other two in a second, so shutdown takes about 4 seconds where the loop needs about 20. The alternative of signalling every group first and then waiting for them all would need no threads, but it would repeat the grace, kill and file-deletion logic that `stop()` owns, and that logic should stay in one place.

Creating a thread can fail with `std::system_error`. The destructor calls `stop_all`, so an exception that escaped from there would terminate the program. I catch it around the loop that creates the helpers and go on with those that did start. Because the caller always works through the indices too, every record is still stopped even if no helper starts, only more slowly. The order of the declarations matters as well: the helpers are declared after the index and the list they refer to, so the `std::jthread` destructors join before either of those goes away.

A record can remain in the map after its process has been reaped. `stop()` does nothing for such a record, so `stop_together` leaves it out of the work list rather than spend a worker on it. If that leaves the list empty, the function returns before it computes the number of helpers, which also avoids subtracting one from zero. This is the normal path when the destructor runs after an explicit `stop_all` and finds an empty map.

There is one visible difference in `remove` and `quarantine`. Take the keys "a" and "b", where "a" ignores SIGTERM, and a thread that calls `remove("a")`. Under the present lines, a concurrent `is_running("b")` blocks for about 2 seconds and then returns true, and `is_running("a")` blocks equally long and then returns false. Under the new lines both return at once, true for "b" and false for "a", while the process of "a" may still be ending. `stop_all` already behaves this way, since its map is empty before the first stop.

The calling thread keeps its guarantee. `remove` still returns the record only after `stop()` has finished, so an uninstall that deletes the app's directory afterwards does not do so under a live process. `quarantine` still stops the process before it deletes `binary` and `app` and writes the marker. What does change is a second, simultaneous call for the same key: today it waits for the first one, while afterwards it finds no record and goes on at once. I accept that, because the second caller never owned the process, but the install-event code probably deserves a quick look to confirm that it does not rely on the wait.

I leave `reap_exited` under the exclusive lock. It uses `try_wait`, which does not block, and it only touches processes that have already ended, so the long wait does not arise there. Deleting the two files under the lock is cheap, and doing it later would widen the window in which a relaunched app could lose a fresh socket at the same path. I add a comment that says why this function differs. The `handler_mutex_` part of `quarantine` also stays as it is, because its comment documents a deliberate rule about calling the handler under the shared lock.

The worker threads have one side effect on logging. A span entered on the thread that calls `stop_all` is not inherited by the helpers, so a "force killed tool" warning written by a helper lacks that span. Shutdown probably runs outside any request, so I do not expect this to matter. The warnings can now be written from several threads at once, which the logger probably supports already, since other parts of the program log from their own threads.

A test should pin down the lock behaviour first: with one app that ignores SIGTERM and one ordinary app, start `remove` for the stubborn one on another thread, wait until `running_count()` drops to 1, and check that the removal has not returned yet. For shutdown, several stubborn apps should all be gone after `stop_all`, in clearly less time than the sum of their graces, with `running_count()` at 0. A second `stop_all` on the empty registry should return without doing anything. The existing checks that a removed app is no longer running, and that a stopped registry counts 0, should hold unchanged.

@@ -2,11 +2,17 @@
  * Keeps the map of launched apps and carries each record through launch, exit, replacement and
  * quarantine. Lookups take the map's mutex shared, changes take it exclusively. A record can
  * outlive its process: reaping clears the process part but leaves the entry in the map. The
- * quarantine handler has a mutex of its own.
+ * quarantine handler has a mutex of its own. An app is stopped only after its record has left the
+ * map and the map's mutex is released, so an app that is slow to end holds up no lookup.
  */
 #include "pakt/registry.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "common/log.hpp"
 
@@ -16,6 +22,46 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRegistryLogTarget = "vexo_pakt::registry";
+
+// Shutdown ends at most this many apps at the same time; the calling thread handles one of them.
+constexpr std::size_t kMaxParallelStops = 8;
+
+using RunningMap = std::map<std::string, AppRuntime>;
+
+// Takes the record of key out of the map without stopping it; nothing when the key is absent. The
+// caller holds the map's mutex exclusively and stops the record only after releasing it, because a
+// stop can last as long as kStopGrace.
+std::optional<AppRuntime> take_record(RunningMap& running, const std::string& key) {
+  auto node = running.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Stops the apps of all records, several at a time, and returns once every one has ended. The records
+// must already be out of the registry's map.
+void stop_together(RunningMap& records) {
+  std::vector<AppRuntime*> pending;
+  pending.reserve(records.size());
+  for (auto& [key, runtime] : records) {
+    if (runtime.process) pending.push_back(&runtime);
+  }
+  if (pending.empty()) return;
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&pending, &next] {
+    for (std::size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) pending[i]->stop();
+  };
+  // Declared after what the threads refer to, so they are joined before any of it is destroyed.
+  std::vector<std::jthread> helpers;
+  const std::size_t wanted = std::min(pending.size(), kMaxParallelStops) - 1;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread can be had: those started and this one stop the rest, only more slowly.
+  }
+  work();
+}
 
 }  // namespace
 
@@ -46,16 +92,15 @@
 }
 
 void AppRegistry::quarantine(const std::string& key, const fs::path& dir, const std::string& reason) {
+  // The lock covers only the removal from the map, so lookups go on while the process ends, and the
+  // handler below may query the registry.
+  std::optional<AppRuntime> retired;
   {
-    // The process stops before its executables are deleted, and this lock is released before the
-    // handler runs, so the handler may query the registry.
     std::unique_lock lock(running_mutex_);
-    if (auto found = running_.find(key); found != running_.end()) {
-      AppRuntime runtime = std::move(found->second);
-      running_.erase(found);
-      runtime.stop();
-    }
+    retired = take_record(running_, key);
   }
+  // The process stops before its executables are deleted.
+  if (retired) retired->stop();
   std::error_code ignored;
   fs::remove(dir / "binary", ignored);
   fs::remove(dir / "app", ignored);
@@ -77,23 +122,27 @@
   std::optional<AppRuntime> replaced;
   {
     std::unique_lock lock(running_mutex_);
-    if (auto found = running_.find(key); found != running_.end()) replaced = std::move(found->second);
+    replaced = take_record(running_, key);
     running_.insert_or_assign(key, std::move(runtime));
   }
   if (replaced) replaced->stop();
 }
 
 std::optional<AppRuntime> AppRegistry::remove(const std::string& key) {
-  std::unique_lock lock(running_mutex_);
-  auto found = running_.find(key);
-  if (found == running_.end()) return std::nullopt;
-  AppRuntime runtime = std::move(found->second);
-  running_.erase(found);
-  runtime.stop();
-  return runtime;
+  // The key counts as not running from here on, but the caller gets the record only once the process
+  // has ended, so it may then delete the app's directory.
+  std::optional<AppRuntime> removed;
+  {
+    std::unique_lock lock(running_mutex_);
+    removed = take_record(running_, key);
+  }
+  if (removed) removed->stop();
+  return removed;
 }
 
 std::vector<std::string> AppRegistry::reap_exited() {
+  // The lock is kept throughout: only processes that have already ended are handled here, so nothing
+  // waits for a stop.
   std::vector<std::string> died;
   std::unique_lock lock(running_mutex_);
   for (auto& [key, runtime] : running_) {
@@ -129,13 +178,13 @@
 
 void AppRegistry::stop_all() {
   // Swapping empties the map under the lock, so a second call, such as the destructor's, finds
-  // nothing to stop.
-  std::map<std::string, AppRuntime> all;
+  // nothing to stop. The apps end side by side, so the grace periods of stubborn ones overlap.
+  RunningMap all;
   {
     std::unique_lock lock(running_mutex_);
     all.swap(running_);
   }
-  for (auto& [key, runtime] : all) runtime.stop();
+  stop_together(all);
 }
 
 }  // namespace vexo::pakt
